The comparison report always puts tabs between its fields, even when it is saved to a path that ends in .csv. Programs that go by the extension expect commas there and show each line as a single column. When the path passed to writeCompareReportFile ends in .csv, in any letter case, the file should hold the same report with commas between the fields. A warning, date or substance unit that contains a comma, a quote or a line end should be quoted so that it stays one field. Reports saved under other names, and WriteCompareReport itself, must keep their tabs.

The report code has the tab built into it everywhere. The parameter lines carry it inside their string literals, as in " m\tInterval = ", the column heads carry it in front of each name, and the node rows stream '\t' between the results of formatMask. writeCompareReportFile calls WriteCompareReport and hands the text to shell::writeWholeFile together with the path. The path decides only where the text goes, so a name that ends in .csv gets exactly the same tabs as any other name.

That is a real mismatch, because the extension makes a promise about the content. A spreadsheet or script that trusts .csv looks for commas, finds none in a node row, and treats the whole row as one cell. A row holds one distance, nine values for each of two sequences and three closing values, which makes 22 fields. Splitting those again by hand is tedious.

The natural place for the choice is writeCompareReportFile, since it is the function that knows the path. Its signature already carries everything needed, so callers can ask for commas simply by choosing the name. An extra parameter or an options struct would have to be declared in the header, and every caller that wants the feature would have to learn about it. The extension says the same thing without any new interface.

WriteCompareReport receives a stream and no path, so it has nothing to decide from. I keep its signature and make it pass a tab explicitly. Its body moves into writeSeparatedReport, an internal function in the anonymous namespace that takes the separator as its last argument. The public function and the file function then share one implementation, and the two forms of the report cannot drift apart in their columns or masks.

There is a shorter way that I considered: build the tabbed text as now and convert it just before it is written. shell::splitLines and shell::splitFields could take it apart again. The weakness is that the conversion would have to rediscover fields that the writers already know. A tab inside a unit or a warning would be taken for a separator, and a line end inside one would break the line. Passing sep down touches more statements, but each separator is then written where it is known to be one.

Commas bring a question that tabs hardly raise, because ordinary text contains them. Three pieces of the report are free text: the warning, dateText and SubstanceUnit. fieldText deals with these. With a comma as separator it puts the text in double quotes if it contains a comma, a double quote, a carriage return or a line feed, and it doubles each quote inside. This is the usual CSV convention. With a tab it returns the text unchanged, so nothing new appears in the tabbed report.

The unit needs a little care because it is also used with "/kg" appended. Quoting the unit first and appending afterwards would leave "/kg" outside the closing quote. I therefore build unit + "/kg" first and pass the complete string through fieldText, and I quote the bare unit separately as mass. For the unit "mg" neither result is quoted, and the fields read mg/kg and mg as they do now.

The numbers do not go through fieldText. Their masks, such as "######0.0000", contain a point and no comma, so formatMask probably never returns a comma, and the same is probably true of bareText and bareTextSingle. That still has to be checked in the number helpers, in particular that they do not follow a regional decimal setting. If they did, the numeric fields would need the same quoting.

For the extension test, separatorFor compares the last four characters of the path with ".csv" from the back, lowering each path character with std::tolower. RESULTS.CSV is a common enough spelling that a case-sensitive test would look broken. The length is checked before the comparison, so a path such as "a" is safe and gets tabs. A name like run.csv.txt does not end in .csv and also gets tabs. The cast to unsigned char keeps std::tolower defined for 8-bit path characters.

Take first 1, last 12, the unit "mg" and the path run.csv. Today the heads begin " x \tP1_1\tP2_1\tL1_1", and the units line begins with two spaces followed by "\tmg/kg\tmg/kg\t m ". With the change they begin " x ,P1_1,P2_1,L1_1" and two spaces followed by ",mg/kg,mg/kg, m ". The same call with run.txt still produces the tabbed strings. The blanks around x and m stay in both forms, because I want the field texts to match and only the separator to differ.

The date shows the quoting. If dateText is March 3, 2024, today's file has that text alone on its line, whatever the extension. In run.csv it becomes "March 3, 2024" including the double quotes, which a CSV reader takes as one cell. Without the quotes the year would land in a second cell. When there is no warning, the line under the title stays empty in both forms, since fieldText does not quote an empty string.

I keep the title, the warning and the parameter block in the .csv file. Leaving them out would give a cleaner table for import, but it would also drop the statement that a run is unstable, and that is the last thing a reader should lose. The parameter lines that hold several values use sep as well, so Interval gets its own cell after DistributionDistance. Those lines have fewer fields than the rows, which a spreadsheet accepts; a script would have to skip them, as it must with the tabbed report.

The column heads are the one place where I restructure slightly. Nine names each need sep in front and the sequence number behind, so a loop over the names is easier to read than a chain with sep repeated nine times. The names and their order are the same as before. The comment at the top of the source calls the node lines tab-separated, so it has to mention the comma form too.

Tests should pin down both sides. WriteCompareReport should give the same bytes as before, and a file saved as .txt should match that stream exactly. The .csv file should have 21 commas and no tab in a node row, and .CSV should give the same content as .csv. One case should use a unit that contains a comma and another a date that contains a quote, to check that each stays one field with its inner quotes doubled. A caller that already saves under a .csv name and reads tabs back would notice the difference, and that is the behaviour the task asks for.

@@ -1,6 +1,7 @@
 /*
  * Writes the KOLV comparison report. It starts with a header of the translocation parameters and
- * two lines of column heads. Then comes one tab-separated line per node: its distance, its state
+ * two lines of column heads. Then comes one line per node, its fields separated by tabs, or by
+ * commas in a file whose name ends in .csv. The line holds the node's distance, its state
  * and layer results at the first sequence, the same at the last, and finally P3, DeltaElev and
  * SoilLoss. writeCompareReportFile checks that a transect is imported and that both sequences are
  * held at node 0. It then builds the whole report in memory and writes it in one go, returning an
@@ -8,6 +9,8 @@
  */
 #include "transect/compare_report_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "shell/number_text.h"
@@ -31,66 +34,87 @@
   return "Alternative Direction";
 }
 
+// Commas separate the fields of a file named .csv, in any letter case; tabs those of any other.
+char separatorFor(const std::string& path) {
+  const std::string_view ending = ".csv";
+  const bool isCsv = path.size() >= ending.size() &&
+                     std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                                [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+  return isCsv ? ',' : '\t';
+}
+
+// Free text as one field: between commas it is quoted when it holds a comma, a quote or a line end.
+std::string fieldText(std::string_view text, char sep) {
+  if (sep != ',' || text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 void writeHeader(std::ostream& out, const TranslocationParameters& p, Int16 first, Int16 last,
-                 std::string_view dateText, const std::string& warning) {
+                 std::string_view dateText, const std::string& warning, char sep) {
   const std::string_view end = shell::kLineEnd;
   // The header order is: empty line, title, warning line (empty when there is no warning), date,
   // blank line, rule.
-  out << end << "KOLV Results Report" << end << warning << end << dateText << end << end << kHyphens << end << end;
+  out << end << "KOLV Results Report" << end << fieldText(warning, sep) << end << fieldText(dateText, sep) << end
+      << end << kHyphens << end << end;
   out << "SequenceNo:   " << formatMask(first, "###0") << "   To   " << formatMask(last, "###0") << end;
   out << "Tillage Direction:   " << directionText(p.TillDirection) << end;
   out << "Data Points:   " << formatMask(p.NodeCount, "######0") << end;
-  out << "DistributionDistance= " << bareTextSingle(p.DistrDistance) << " m\tInterval = " << bareTextSingle(p.Interval)
-      << " m" << end;
+  out << "DistributionDistance= " << bareTextSingle(p.DistrDistance) << " m" << sep
+      << "Interval = " << bareTextSingle(p.Interval) << " m" << end;
   out << "Lamda=  " << bareTextSingle(p.Alpha) << "  +  " << bareTextSingle(p.Beta) << " * SG  +  "
       << bareTextSingle(p.Gamma) << " * SC" << end;
-  out << "BD_Lr1 = " << bareText(p.BulkDensity1) << " kg / m3\tBD_Lr2 = " << bareText(p.BulkDensity2)
-      << " kg / m3\tBD_Lr3 = " << bareText(p.BulkDensity3) << " kg / m3" << end;
-  out << "Tillage_Depth = " << bareText(p.TillDepth) << " m\tUpLayer_Depth = " << bareText(p.UpLayerDepth)
-      << " m\tSubLayer_Depth = " << bareText(p.SubLayerDepth) << " m" << end;
+  out << "BD_Lr1 = " << bareText(p.BulkDensity1) << " kg / m3" << sep << "BD_Lr2 = " << bareText(p.BulkDensity2)
+      << " kg / m3" << sep << "BD_Lr3 = " << bareText(p.BulkDensity3) << " kg / m3" << end;
+  out << "Tillage_Depth = " << bareText(p.TillDepth) << " m" << sep << "UpLayer_Depth = " << bareText(p.UpLayerDepth)
+      << " m" << sep << "SubLayer_Depth = " << bareText(p.SubLayerDepth) << " m" << end;
   // Decay rates are printed as percentages, so a stored 0.05 is written as 5 followed by " %".
-  out << "DecayRate_Lr1 = " << bareText(100.0 * p.DecayRate1) << " %\tDecayRate_Lr2 = " << bareText(100.0 * p.DecayRate2)
-      << " %" << end;
+  out << "DecayRate_Lr1 = " << bareText(100.0 * p.DecayRate1) << " %" << sep
+      << "DecayRate_Lr2 = " << bareText(100.0 * p.DecayRate2) << " %" << end;
   out << "Input_Frequency = " << bareText(static_cast<long long>(p.InputFrequency))
-      << " Sequences every input\tInput_Amount = " << bareText(p.InputAmount) << " kg/m2" << end;
+      << " Sequences every input" << sep << "Input_Amount = " << bareText(p.InputAmount) << " kg/m2" << end;
   out << end << kHyphens << end << end;
 }
 
-void writeColumnHeads(std::ostream& out, const std::string& unit, Int16 first, Int16 last) {
+void writeColumnHeads(std::ostream& out, const std::string& unit, Int16 first, Int16 last, char sep) {
   const std::string f = std::to_string(first);
   const std::string l = std::to_string(last);
-  const std::string perKg = unit + "/kg";
+  const std::string mass = fieldText(unit, sep);
+  const std::string perKg = fieldText(unit + "/kg", sep);
   out << " x ";
   for (const std::string& s : {f, l}) {
     // Each sequence's number is appended to nine column names; first 1 and last 12 give P1_1 …
     // P_SubLayer1, then P1_12 … P_SubLayer12.
-    out << "\tP1_" << s << "\tP2_" << s << "\tL1_" << s << "\tL2_" << s << "\tElev" << s << "\tC_UpLayer" << s
-        << "\tC_SubLayer" << s << "\tP_UpLayer" << s << "\tP_SubLayer" << s;
+    for (const char* name : {"P1_", "P2_", "L1_", "L2_", "Elev", "C_UpLayer", "C_SubLayer", "P_UpLayer", "P_SubLayer"})
+      out << sep << name << s;
   }
-  out << "\tP3\tDeltaElev\tSoilLoss" << shell::kLineEnd;
+  out << sep << "P3" << sep << "DeltaElev" << sep << "SoilLoss" << shell::kLineEnd;
   // The units line begins with a blank under x, then nine units per sequence, one under each name.
   // perKg is built from SubstanceUnit, so "mg" gives "mg/kg".
   out << "  ";
   for (int twice = 0; twice < 2; ++twice) {
-    out << '\t' << perKg << '\t' << perKg << "\t m \t m \t m \t" << unit << '\t' << unit << '\t' << perKg << '\t'
-        << perKg;
+    out << sep << perKg << sep << perKg << sep << " m " << sep << " m " << sep << " m " << sep << mass << sep << mass
+        << sep << perKg << sep << perKg;
   }
-  out << '\t' << perKg << "\t m \tkg/m2/Seq" << shell::kLineEnd;
+  out << sep << perKg << sep << " m " << sep << "kg/m2/Seq" << shell::kLineEnd;
 }
 
 // The five columns of one sequence's state at point i.
-void writeState(std::ostream& out, const TransectData& d, int i, Int16 s) {
+void writeState(std::ostream& out, const TransectData& d, int i, Int16 s, char sep) {
   // Writes the five state columns at (i, s) for one sequence. The report calls this first with
   // first and then with last.
-  out << '\t' << formatMask(d.PL1(i, s), "######0.0000") << '\t' << formatMask(d.PL2(i, s), "#######0.0000") << '\t'
-      << formatMask(d.DepthL1(i, s), "####0.000") << '\t' << formatMask(d.DepthL2(i, s), "####0.000") << '\t'
+  out << sep << formatMask(d.PL1(i, s), "######0.0000") << sep << formatMask(d.PL2(i, s), "#######0.0000") << sep
+      << formatMask(d.DepthL1(i, s), "####0.000") << sep << formatMask(d.DepthL2(i, s), "####0.000") << sep
       << formatMask(d.Elev(i, s), "####0.0000");
 }
 
-}  // namespace
-
-void WriteCompareReport(std::ostream& out, const KolvState& state, Int16 first, Int16 last,
-                        std::string_view dateText) {
+// Writes the whole report with sep between the fields of a line.
+void writeSeparatedReport(std::ostream& out, const KolvState& state, Int16 first, Int16 last,
+                          std::string_view dateText, char sep) {
   const TranslocationParameters& p = state.params;
   const TransectData& d = state.data;
   const ComparisonResults& r = state.results;
@@ -98,27 +122,34 @@
   const auto warning = ResultsWarning(state, true);
   // The warning text follows kReportWarningPrefix; without a warning, the line under the title
   // stays empty.
-  writeHeader(out, p, first, last, dateText, warning ? kReportWarningPrefix + *warning : std::string());
-  writeColumnHeads(out, d.SubstanceUnit, first, last);
+  writeHeader(out, p, first, last, dateText, warning ? kReportWarningPrefix + *warning : std::string(), sep);
+  writeColumnHeads(out, d.SubstanceUnit, first, last, sep);
   // A NodeCount of zero or less writes only the header and the column heads.
   for (int i = 0; i < p.NodeCount; ++i) {
     // The distance is multiplied in double and then rounded to single; i = 4 with Interval 2.5
     // gives 10.
     const float x = shell::roundToSingle(i * static_cast<double>(p.Interval));
     out << formatMask(x, "###0.00");
-    writeState(out, d, i, first);
-    out << '\t' << formatMask(valueOrZero(r.UpMassFirst(i)), "####0.0000") << '\t'
-        << formatMask(valueOrZero(r.SubMassFirst(i)), "##0.0000") << '\t'
-        << formatMask(valueOrZero(r.UpConcFirst(i)), "####0.0000") << '\t'
+    writeState(out, d, i, first, sep);
+    out << sep << formatMask(valueOrZero(r.UpMassFirst(i)), "####0.0000") << sep
+        << formatMask(valueOrZero(r.SubMassFirst(i)), "##0.0000") << sep
+        << formatMask(valueOrZero(r.UpConcFirst(i)), "####0.0000") << sep
         << formatMask(r.SubConcFirst(i), "####0.0000");
-    writeState(out, d, i, last);
-    out << '\t' << formatMask(valueOrZero(r.UpMassLast(i)), "####0.0000") << '\t'
-        << formatMask(valueOrZero(r.SubMassLast(i)), "######0.0000") << '\t'
-        << formatMask(valueOrZero(r.UpConcLast(i)), "####0.0000") << '\t'
-        << formatMask(r.SubConcLast(i), "####0.0000") << '\t' << formatMask(d.PL3(i), "######0.0000") << '\t'
-        << formatMask(r.DeltaElev(i), "####0.0000") << '\t' << formatMask(r.SoilLoss(i), "####0.000")
+    writeState(out, d, i, last, sep);
+    out << sep << formatMask(valueOrZero(r.UpMassLast(i)), "####0.0000") << sep
+        << formatMask(valueOrZero(r.SubMassLast(i)), "######0.0000") << sep
+        << formatMask(valueOrZero(r.UpConcLast(i)), "####0.0000") << sep
+        << formatMask(r.SubConcLast(i), "####0.0000") << sep << formatMask(d.PL3(i), "######0.0000") << sep
+        << formatMask(r.DeltaElev(i), "####0.0000") << sep << formatMask(r.SoilLoss(i), "####0.000")
         << shell::kLineEnd;
   }
+}
+
+}  // namespace
+
+void WriteCompareReport(std::ostream& out, const KolvState& state, Int16 first, Int16 last,
+                        std::string_view dateText) {
+  writeSeparatedReport(out, state, first, last, dateText, '\t');
 }
 
 std::optional<std::string> writeCompareReportFile(const std::string& path, const KolvState& state, Int16 first,
@@ -132,7 +163,8 @@
   // The report is built in memory first, so the file is written in a single call only after the
   // text is complete.
   std::ostringstream text;
-  WriteCompareReport(text, state, first, last, dateText);
+  // A path ending in .csv gets commas; any other path gets the tabs of WriteCompareReport.
+  writeSeparatedReport(text, state, first, last, dateText, separatorFor(path));
   // The writer's error text is returned with the path in front of it.
   if (auto error = shell::writeWholeFile(path, text.str())) return "Cannot write " + path + ": " + *error;
   // An empty result means the file was written.
